The menu test presses Alt+F after the preferences window has closed on Escape and after F6 has reached the Pages button, but from those two starting points it tries no other way to open a menu. A person also opens a menu with F10, or by pressing and letting go of Alt before typing the letter. The window can treat these keys differently from an Alt+F chord. Please have the test also open a menu with F10 and with Alt, then F, from both starting points, and keep the present cases as they are.

The opening comment promises two things: Alt+F on the roads where menus were seen to close at once, and "the other roads to a menu", meaning F10 and Alt let go before the letter. The table does not carry the second promise as far as the first. The rows for the preferences window and for F6 both end in altF, which is the single chord alt+f. So after either of those preparations the test only learns what a chord does.

The difference matters because the three openings reach the menu bar differently. With the chord, the letter arrives while Alt is still down, and the comment says the screen reader's bridge still holds the Alt press at that moment. With Alt, then F, the release of Alt comes first and the letter follows, so the menu bar has to be waiting for a letter when it arrives. F10 involves no Alt at all. A fault in the second or third way after the preferences window closes, or with the focus on the Pages button, would leave both present rows passing.

The starting points are also not interchangeable with a popover. The preferences window is a separate window, so the document window has to be activated again after Escape. F6 closes nothing: it moves the focus from the canvas to a push button inside the same window. The existing row for Alt, then F, starts from the share popover, and a good result there says little about a push button holding the focus.

What stands in the way is that both preparations are written as lambdas inside their own rows. Adding rows in the same style would mean three copies of each preparation, including its waits. The file already has a better pattern in popoverRoad, a free function that prepares the window and asserts that it got there. I follow it with preferencesRoad and pagesButtonRoad, moving the two bodies over with the same keys, waits and assertions. Each row can then name the function directly, because its signature takes the window by reference just as the lambda did.

I also consider crossing every starting point with every way of opening a menu in a nested loop. That would reshape every row, and it would add desktop key presses and waits for combinations I am not after here. Four explicit rows keep the table readable, and each row keeps a name of its own that says which combination is being tried.

For the preferences window, the present table sends alt+f once the window is hidden and the document window is active, and nothing else. With the new rows, the same preparation is also followed by F10, and by alt and then f with a pause of 60, the value the share popover row already uses. For the Pages button the present input is again only alt+f, and the new rows send the same two further openings once btPages has the focus. The F10 rows end in true, so that they expect the first menu of the bar, while the Alt rows expect the File menu.

The timing before the keys is the delicate part. If the document window became active between the press and the release of Alt, the menu bar could lose the Alt, and the test would blame the program for it. preferencesRoad therefore keeps waiting for both conditions, the preferences window hidden and the document window active, before it returns. pagesButtonRoad needs no activation wait, since its window never loses the keys, but it still waits for the focus to arrive. Its first step puts the focus back on the canvas, so a repeated run starts from the same place.

Each new row should pin down the same thing as the old ones: the expected menu opens and is still open a while later. The assertions inside the two functions remain fatal, so a preparation that fails should still be told apart from a menu that closes. No expectation is loosened, and the Alt+F rows keep their names and keys. The opening comment needs a small correction too, because it should say after which preparations the other ways are tried, and that Alt and the letter come together only for Alt+F.

@@ -1,9 +1,9 @@
 // A menu opened from the keys stays open while a screen reader listens. The keys come from the X server
 // (xdotool) as a person's do, on every road the menus were seen to close at once on: Alt+F right after a
 // popover or the preferences window closed on Escape, right after F6 reached the Pages button, right after
-// Tab reached a pop-up; and the other roads to a menu (F10, Alt pressed and let go before the letter). Alt
-// and the letter come together, as a fast typist's do: the screen reader's bridge still holds the Alt press
-// when the letter opens the menu.
+// Tab reached a pop-up; and the other roads to a menu (F10, Alt pressed and let go before the letter), after
+// a popover, after the preferences window and after F6. For Alt+F, Alt and the letter come together, as a
+// fast typist's do: the screen reader's bridge still holds the Alt press when the letter opens the menu.
 #include "screen_reader_test.h"
 
 #include "app/export_view_controller.h"
@@ -89,6 +89,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popover()->isVisible() && window.isActiveWindow(); }));
 }
 
+// Shows the preferences window and closes it with Escape; like popoverRoad, it ends once the document window
+// has the keys again.
+void preferencesRoad(KXMainWindow& window) {
+    KXPreferencesWindowController::showPreferences();
+    QWidget* preferences = KXPreferencesWindowController::preferences();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preferences->isActiveWindow(); }));
+    pressOnDesktop({QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preferences->isVisible() && window.isActiveWindow(); }));
+}
+
+// Goes from the canvas to the Pages button with F6.
+void pagesButtonRoad(KXMainWindow& window) {
+    window.preview()->setFocus(Qt::TabFocusReason);
+    pressOnDesktop({QStringLiteral("F6")});
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return QApplication::focusWidget() == window.findChild<QPushButton*>(QStringLiteral("btPages"));
+    }));
+}
+
 TEST_F(MenuKeys, AMenuOpenedFromTheKeysStaysOpen) {
     auto window = openActiveWindow();
     const QStringList altF{QStringLiteral("alt+f")};
@@ -101,24 +120,8 @@
              popoverRoad(w, w.tbiShare(), [&w] { return w.shareViewController()->popover()->popupWindow(); });
          },
          altF},
-        {"Alt+F after the preferences window closed",
-         [](KXMainWindow& w) {
-             KXPreferencesWindowController::showPreferences();
-             QWidget* preferences = KXPreferencesWindowController::preferences();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return preferences->isActiveWindow(); }));
-             pressOnDesktop({QStringLiteral("Escape")});
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !preferences->isVisible() && w.isActiveWindow(); }));
-         },
-         altF},
-        {"Alt+F after F6 reached the Pages button",
-         [](KXMainWindow& w) {
-             w.preview()->setFocus(Qt::TabFocusReason);
-             pressOnDesktop({QStringLiteral("F6")});
-             ASSERT_TRUE(QTest::qWaitFor([&] {
-                 return QApplication::focusWidget() == w.findChild<QPushButton*>(QStringLiteral("btPages"));
-             }));
-         },
-         altF},
+        {"Alt+F after the preferences window closed", preferencesRoad, altF},
+        {"Alt+F after F6 reached the Pages button", pagesButtonRoad, altF},
         {"Alt+F after Tab reached the zoom pop-up",
          [](KXMainWindow& w) {
              QWidget* zoom = w.findChild<QWidget*>(QStringLiteral("pubZoom"));
@@ -142,6 +145,12 @@
          },
          {QStringLiteral("alt"), QStringLiteral("f")},
          60},
+        {"F10 after the preferences window closed", preferencesRoad, {QStringLiteral("F10")}, 0, true},
+        {"Alt, then F, after the preferences window closed", preferencesRoad,
+         {QStringLiteral("alt"), QStringLiteral("f")}, 60},
+        {"F10 after F6 reached the Pages button", pagesButtonRoad, {QStringLiteral("F10")}, 0, true},
+        {"Alt, then F, after F6 reached the Pages button", pagesButtonRoad,
+         {QStringLiteral("alt"), QStringLiteral("f")}, 60},
     };
     QMenu* fileMenu = window->menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"));
     QMenu* first = window->menuBar()->actions().constFirst()->menu();
